The launcher's log filter is tested mainly through the table of fixed records. The record logged while the library loads and the lines from many threads are only tried under the default filter. The load test also looks at just the first line of output. Plain `warn` and `info`, a directive for one nested target, a target combined with a message pattern, and colour under a stricter level are not tried. Nor is the sample service when its heartbeats are filtered out. Please cover these cases and compare the load test's whole output, so that a filtering mistake on any of these paths shows up.

The service can put a record in front of the launcher's filter in several ways: from the fixed list in `host_log_records`, while its library loads, from several threads at once, or as the sample service's heartbeat. In the present tests the choice of filter matters almost entirely in the first of these. The load test and the threads test set only their own mode variable, so both run under the default filter. If either path went around the filter for records it should drop, these tests would still pass.

The load test is also weak in what it compares. It checks the length of the report, takes standard error up to the first newline, and compares that with the `WARN [my_service]` line. Whatever follows is ignored. If the load record were written twice, or if a later record went missing, the first line would still match.

The records that follow are not in doubt, because the table already spells out their output for the default filter. The answers are `11001011` and there are five lines, from the `ERROR` of `my_service` to the `WARN` of `other`. The load test can therefore expect its own line followed by exactly those five. I want that text in one place, so `default_filter_lines` holds it and both tests use it.

The body of the table's loop is what the load test needs as well: start the service, compare the report, compare standard error, and check that the launcher still runs. Copying it would leave two versions to keep in step, so I move it into the fixture as `expect_records`. It takes the environment, the kind of standard error, the answers and the lines. A failure inside it still names its case, because each loop keeps its `SCOPED_TRACE`.

One alternative is to compute the expected lines from the answers and the record list. That would be shorter, but the test would then contain a small copy of the launcher's formatting, and the `<unnamed>` spelling for an empty target would have to be repeated as logic. Literal lines are longer but can be read and checked by eye, so I keep them.

For the table itself, the levels in `host_log_records` run 1, 3, 4, 5, 4, 5, 3, 2. A plain `warn` lets through levels 1 and 2, which gives `10000001` and two lines. A plain `info` lets through levels 1 to 3, which gives `11000011` and four lines. The `info` case is useful beside the default one, because the two differ only in the debug record of `tovelMira::worker`.

A directive can also name a nested target. With `my_service::net=trace` only the third record qualifies, so the answers are `00100000` and the single line is `DEBUG [my_service::net] heartbeat 2 sent`. This would catch a filter that matched in the wrong direction and let the parent `my_service` through as well.

The comment in the table says that `log_enabled` knows no message, so a pattern affects `log` alone. At present the case under it is `debug/heartbeat`, which has no target. With `my_service=trace/heartbeat` the answers are `11110000`, while only the two heartbeat lines are written. The error and the trace detail are reported as enabled and then dropped for their message, which is the distinction the comment describes.

The coloured case picks its stream with a preprocessor branch in the middle of the initialiser. A second coloured case would need the same branch again, so I name the choice once as `terminal`. Under `warn`, the coloured output should be just the `ERROR` and `WARN` lines, with the same escape sequences that the full `trace` case expects for them. That shows that filtering and colouring do not disturb each other.

For the load record, the most telling pair of filters is `my_service=warn` and `my_service=error`. Both give the answers `10000000`, since the only later record to pass is the error. The output differs by exactly the load line: it is present under `warn` and absent under `error`. Under the present test neither filter is tried. A third filter, `other=warn`, admits a warning from a different target and must hold the load record back because of its target, not its level.

For the threads, the default run stays and must still yield `host_log_thread_lines` lines from each thread, all whole and in order. I add a filter built from `host_log_thread_target(2)` with `=info`, which should leave 200 lines of thread 2 and none of the others. A plain `warn` should leave nothing, because the lines are logged at info. The service reports `done` in all three runs, so the wait does not depend on any output.

The present loop reads `lines_of[thread]` for each thread and compares it with a constant. I compare the whole map instead, with an expected map per case. `read_host_log_thread_lines` creates an entry only when a line of that thread arrives, so a silenced thread has no entry and an empty map means no thread got through. The check on `bad` stays, and it covers text that belongs to no thread. The default case builds its map from `host_log_threads`, so it follows that constant.

The sample service logs its heartbeats at debug, so `sample_service=info` should silence them while the service goes on writing its file. I create the root directory first, because the test reads a file inside it and should not depend on who makes the directory. The file should begin with `heartbeat 9.8.7 1`, given the version passed on the command line, and standard error should be empty.

That last check has a limit. It runs once the first heartbeat is in the file, and if the service logs after writing, a wrongly written line could arrive just too late to be seen. It cannot fail wrongly, though, and waiting for a second heartbeat would tie the test to an interval that I would still have to check. The other new expectations do not share this limit, because the report of `host_log` is written after its last record.

@@ -2,6 +2,7 @@
 // "host_log" logs the records of support/host_log_records.h through the
 // host API, under the real launcher and its filter from the environment.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,38 @@
     std::string report_of(ChildProcess& child, std::size_t size) {
         return wait_for_report(child, record_path(), size);
     }
+    // Has the service log its records in `environment`: it must report
+    // `answers`, and `lines` must be all that standard error received.
+    void expect_records(const std::vector<EnvironmentChange>& environment, StreamSetup error,
+                        const std::string& answers, const std::string& lines) {
+        auto child = start({.scenario = "host_log", .environment = environment, .error = error});
+        ASSERT_TRUE(child);
+        EXPECT_EQ(report_of(*child, host_log_records.size()), answers);
+        // The report follows the last record, whose line is written by then.
+        EXPECT_EQ(child->captured_error(), lines);
+        EXPECT_EQ(child->wait_for_exit(0ms), std::nullopt) << "the launcher ended";
+    }
 #ifdef _WIN32
     void expect_report_after_whole_lines();
 #endif
 };
 
 const std::string esc = "\x1b";
+
+// A standard error on which the launcher colours its lines.
+#ifdef _WIN32
+constexpr StreamSetup terminal = StreamSetup::TerminalPipe;
+#else
+constexpr StreamSetup terminal = StreamSetup::PseudoTerminal;
+#endif
+
+// What the default filter lets through of host_log_records.
+const std::string default_filter_lines =
+    "ERROR [my_service] cannot open the store\n"
+    "INFO [my_service] heartbeat 1\n"
+    "DEBUG [tovelMira::worker] debug of a tovelMira target\n"
+    "INFO [<unnamed>] no target\n"
+    "WARN [other] warning elsewhere\n";
 
 TEST_F(HostLog, RecordsTakeTheLaunchersFilterAndLineFormat) {
     struct Case {
@@ -42,27 +69,37 @@
     };
     const std::vector<Case> cases = {
         {"default filter", std::nullopt, std::nullopt, StreamSetup::Capture, "11001011",
+         default_filter_lines},
+        {"off", u"off", std::nullopt, StreamSetup::Capture, "00000000", ""},
+        {"warn", u"warn", std::nullopt, StreamSetup::Capture, "10000001",
          "ERROR [my_service] cannot open the store\n"
-         "INFO [my_service] heartbeat 1\n"
-         "DEBUG [tovelMira::worker] debug of a tovelMira target\n"
+         "WARN [other] warning elsewhere\n"},
+        {"info", u"info", std::nullopt, StreamSetup::Capture, "11000011",
+         "ERROR [my_service] cannot open the store\n"
+         "INFO [my_service] heartbeat 1\n"
          "INFO [<unnamed>] no target\n"
          "WARN [other] warning elsewhere\n"},
-        {"off", u"off", std::nullopt, StreamSetup::Capture, "00000000", ""},
         {"my_service=trace", u"my_service=trace", std::nullopt, StreamSetup::Capture, "11110000",
          "ERROR [my_service] cannot open the store\n"
          "INFO [my_service] heartbeat 1\n"
          "DEBUG [my_service::net] heartbeat 2 sent\n"
          "TRACE [my_service] trace detail\n"},
+        {"nested target", u"my_service::net=trace", std::nullopt, StreamSetup::Capture, "00100000",
+         "DEBUG [my_service::net] heartbeat 2 sent\n"},
         // log_enabled knows no message: the pattern is for log alone.
+        {"target and pattern", u"my_service=trace/heartbeat", std::nullopt, StreamSetup::Capture,
+         "11110000",
+         "INFO [my_service] heartbeat 1\n"
+         "DEBUG [my_service::net] heartbeat 2 sent\n"},
         {"pattern", u"debug/heartbeat", std::nullopt, StreamSetup::Capture, "11101011",
          "INFO [my_service] heartbeat 1\n"
          "DEBUG [my_service::net] heartbeat 2 sent\n"},
         {"invalid palette: no logging", std::nullopt, u"x", StreamSetup::Capture, "00000000", ""},
-#ifdef _WIN32
-        {"coloured", u"trace", std::nullopt, StreamSetup::TerminalPipe, "11111111",
-#else
-        {"coloured", u"trace", std::nullopt, StreamSetup::PseudoTerminal, "11111111",
-#endif
+        {"coloured, warn", u"warn", std::nullopt, terminal, "10000001",
+         esc + "[1;38;5;196mERROR" + esc + "[0m [my_service] " + esc +
+             "[1;38;5;196mcannot open the store" + esc + "[0m\n" + esc + "[1;38;5;208mWARN" + esc +
+             "[0m [other] " + esc + "[1;38;5;208mwarning elsewhere" + esc + "[0m\n"},
+        {"coloured", u"trace", std::nullopt, terminal, "11111111",
          esc + "[1;38;5;196mERROR" + esc + "[0m [my_service] " + esc +
              "[1;38;5;196mcannot open the store" + esc + "[0m\n" +
              "INFO [my_service] heartbeat 1\n" + esc + "[38;5;27mDEBUG" + esc +
@@ -76,37 +113,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = start(
-            {.scenario = "host_log",
-             .environment = {{u"TOVEL_MIRA_LOG", c.filter}, {u"TOVEL_MIRA_LOG_PALETTE", c.palette}},
-             .error = c.error});
+        expect_records({{u"TOVEL_MIRA_LOG", c.filter}, {u"TOVEL_MIRA_LOG_PALETTE", c.palette}},
+                       c.error, c.answers, c.lines);
+    }
+}
+
+TEST_F(HostLog, ARecordLoggedWhileTheLibraryLoadsIsWritten) {
+    const std::string at_load = "WARN [my_service] " + std::string(host_log_at_load_message) + "\n";
+    const std::string first_record = "ERROR [my_service] cannot open the store\n";
+    struct Case {
+        const char* name;
+        std::optional<std::u16string> filter;
+        std::string answers;
+        std::string lines;
+    };
+    // It is written where the filter lets it through, as the later records are.
+    const std::vector<Case> cases = {
+        {"default filter", std::nullopt, "11001011", at_load + default_filter_lines},
+        {"its level", u"my_service=warn", "10000000", at_load + first_record},
+        {"a stricter level", u"my_service=error", "10000000", first_record},
+        {"another target", u"other=warn", "00000001", "WARN [other] warning elsewhere\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_records(
+            {{from_ascii(host_log_at_load_variable), u"1"}, {u"TOVEL_MIRA_LOG", c.filter}},
+            StreamSetup::Capture, c.answers, c.lines);
+    }
+}
+
+TEST_F(HostLog, LinesOfManyThreadsArriveWholeAndInOrder) {
+    std::map<int, int> every_thread;
+    for (int thread = 0; thread < host_log_threads; ++thread)
+        every_thread[thread] = host_log_thread_lines;
+    struct Case {
+        const char* name;
+        std::optional<std::u16string> filter;
+        std::map<int, int> lines_of;  // no entry for a thread held back
+    };
+    const std::vector<Case> cases = {
+        {"default filter", std::nullopt, every_thread},
+        {"one thread", from_ascii(host_log_thread_target(2)) + u"=info",
+         {{2, host_log_thread_lines}}},
+        {"no thread", u"warn", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = start({.scenario = "host_log",
+                            .environment = {{from_ascii(host_log_mode_variable), u"threads"},
+                                            {u"TOVEL_MIRA_LOG", c.filter}}});
         ASSERT_TRUE(child);
-        EXPECT_EQ(report_of(*child, host_log_records.size()), c.answers);
-        // The report follows the last record, whose line is written by then.
-        EXPECT_EQ(child->captured_error(), c.lines);
-        EXPECT_EQ(child->wait_for_exit(0ms), std::nullopt) << "the launcher ended";
-    }
-}
-
-TEST_F(HostLog, ARecordLoggedWhileTheLibraryLoadsIsWritten) {
-    auto child = start(
-        {.scenario = "host_log", .environment = {{from_ascii(host_log_at_load_variable), u"1"}}});
-    ASSERT_TRUE(child);
-    ASSERT_EQ(report_of(*child, host_log_records.size()).size(), host_log_records.size());
-    const std::string error = child->captured_error();
-    EXPECT_EQ(error.substr(0, error.find('\n') + 1),
-              "WARN [my_service] " + std::string(host_log_at_load_message) + "\n");
-}
-
-TEST_F(HostLog, LinesOfManyThreadsArriveWholeAndInOrder) {
-    auto child = start({.scenario = "host_log",
-                        .environment = {{from_ascii(host_log_mode_variable), u"threads"}}});
-    ASSERT_TRUE(child);
-    ASSERT_EQ(report_of(*child, 4), "done");
-    HostLogThreadLines read = read_host_log_thread_lines(child->captured_error(), host_log_threads);
-    EXPECT_EQ(read.bad, 0) << "cut or out of order, the first:\n" << read.first_bad;
-    for (int thread = 0; thread < host_log_threads; ++thread)
-        EXPECT_EQ(read.lines_of[thread], host_log_thread_lines) << "thread " << thread;
+        ASSERT_EQ(report_of(*child, 4), "done");
+        const HostLogThreadLines read =
+            read_host_log_thread_lines(child->captured_error(), host_log_threads);
+        EXPECT_EQ(read.bad, 0) << "cut or out of order, the first:\n" << read.first_bad;
+        EXPECT_EQ(read.lines_of, c.lines_of);
+    }
 }
 
 #ifdef _WIN32
@@ -179,6 +241,21 @@
     EXPECT_EQ(child->captured_error().substr(0, line.size()), line);
 }
 
+// Heartbeats that the filter holds back still go to the service's file.
+TEST_F(HostLog, TheSampleServiceWritesItsFileWhenTheFilterHoldsItsHeartbeatsBack) {
+    const std::filesystem::path root = work_ / "sample";
+    std::filesystem::create_directories(root);
+    auto child = start({.scenario = "sample",
+                        .words = {u"--root", root.u16string(), u"--version", u"9.8.7"},
+                        .environment = {{u"TOVEL_MIRA_LOG", u"sample_service=info"}}});
+    ASSERT_TRUE(child);
+    const std::filesystem::path heartbeats = root / "heartbeat.log";
+    const std::string beat = "heartbeat 9.8.7 1\n";
+    wait_until(*child, [&] { return read_capture(heartbeats).size() >= beat.size(); });
+    EXPECT_EQ(read_capture(heartbeats).substr(0, beat.size()), beat);
+    EXPECT_EQ(child->captured_error(), "");
+}
+
 // Under a host without the API it writes its file all the same. The minimal
 // launcher passes the root ".", its working directory.
 TEST_F(HostLog, TheSampleServiceRunsUnderAHostWithoutTheApi) {
